When the spin test in the wheel flap tests fails, its messages do not explain why. A tick away from a peg reports its time but not the wheel's angle, and a wrong canned or real tick count gives just the number. The failure output should give the angle and the tick times, so that a timing slip can be diagnosed without a debugger.

The real-tick check looks for the sample taken one frame before the click and stores only whether `nearPeg` accepts its angle. The angle is then lost, and the message holds nothing but `t`. There is a second ambiguity: `atPeg` starts as false, so a click that matches no sample fails with the same text as a click that matches a sample far from every peg. One is a bookkeeping problem in the test, the other a misplaced tick in the wheel. The two count checks after the loop have no message at all, so a canned count other than 35 does not show which click is missing, extra or sorted into the wrong group.

I keep the conditions as they are and add only text. A string next to `atPeg` starts out saying that no frame was sampled before the tick, and it is overwritten with the angle when a sample matches. For the counts, a small helper lists every click time relative to `release`, and both checks stream it. Printing each tick as the loop runs would be simpler, but it would clutter passing runs. The streamed text appears only on failure.

Take a click 6.1 s after the release with the wheel at 237.5 degrees. That is 2.5 degrees from peg 240, so `nearPeg` returns false. At present the message reads "tick at 6.1". With the change it reads "tick at 6.1 s, wheel at 237.500000 degrees", which shows at once that the tick is half a degree outside the tolerance. If 34 canned clicks are counted, the present output is 34 against 35. With the change the list of times follows, and a gap or a click close to the boundary between the groups can be read from it.

The helper takes the calls that `clicks()` returns, whose `time` is a double in seconds, so subtracting `release` needs no conversion. No expectation becomes stricter or looser, so a run that passes today still passes. No further test is needed, because the new text only matters when one of these checks fails.

@@ -54,6 +54,14 @@
     }
 };
 
+// The times of the calls in seconds after `start`, for failure messages.
+std::string timesAfter(double start, const std::vector<kite::RecordingAudioEngine::Call>& calls)
+{
+    std::string list = "ticks at (s):";
+    for (const auto& call : calls) list += " " + std::to_string(call.time - start);
+    return list;
+}
+
 bool nearPeg(float angle)
 {
     for (float peg : {60.0f, 120.0f, 180.0f, 240.0f, 300.0f, 360.0f}) {
@@ -166,15 +174,18 @@
         // A real tick: the check runs before the frame's actions, so it saw
         // the wheel where the previous frame left it, within 2 degrees of a peg.
         bool atPeg = false;
+        std::string seen = "no frame sampled before it";
         for (const Sample& sample : samples) {
-            if (std::fabs(sample.time + frameTime - click.time) < frameTime / 2)
+            if (std::fabs(sample.time + frameTime - click.time) < frameTime / 2) {
                 atPeg = nearPeg(sample.angle);
-        }
-        EXPECT_TRUE(atPeg) << "tick at " << t;
+                seen = "wheel at " + std::to_string(sample.angle) + " degrees";
+            }
+        }
+        EXPECT_TRUE(atPeg) << "tick at " << t << " s, " << seen;
         ++real;
     }
-    EXPECT_EQ(canned, 35);
-    EXPECT_GE(real, 1);
+    EXPECT_EQ(canned, 35) << timesAfter(release, spinClicks);
+    EXPECT_GE(real, 1) << timesAfter(release, spinClicks);
 
     ASSERT_EQ(fanfares().size(), 1u);
     EXPECT_NEAR(fanfares()[0].time - release, 8.5, frameTime * 1.5);
